Choosing a leader by dice is hard to follow and easy to break. The weighted draw in SelectNextLeader is spread over a running total, a roll and a second walk of the table, and its parts agree only while both walks skip the same entries and read the weights alike. CheckEliteInitiative picks its candidate with separate code of its own. Both choices should follow one draw rule, kept in one place that can be read and changed as a whole. Odds, the number and order of dice rolls, and results must stay as they are, because every machine in a network battle draws from the same dice.

SelectNextLeader draws an entry in three separate steps. The first loop over the table adds WeightOf(entry) to sum for each entry that is still waiting. Further down, a roll is made against sum. A second loop then walks the table again with a running total and stops at the entry whose range holds the roll. The steps belong to one operation, but the dialog's choice and the momentum attempt lie between the first and the other two, so nobody reads them together.

The weakness is that the two loops have to agree and nothing enforces it. The first skips entries that are done or have just been retired, and the second skips on doneFlags alone. They match today because retiring an entry sets its flag. Suppose someone adds a reason to pass over an entry in the first loop and forgets the flag. Then sum is smaller than the numbers the second loop hands out, and the last entries in the table quietly lose part of their chance.

The opposite slip is worse. If the second loop skips an entry that was counted in sum, a high roll can lie beyond the last range. Then drawn stays -1 and the function returns false, which to its caller means that no entry is left. A turn would end early with leaders still waiting, and only on some rolls. I would rather make that mistake impossible than add a comment warning about it.

CheckEliteInitiative has the second draw. It collects the indices of elite leaders on the map in a vector, tests the vector for emptiness, and uses a roll of its size as a subscript. This is the same operation with equal chances, since a uniform pick is a weighted draw in which every weight is 1. Written separately, it needs its own guard against a die with no faces and its own cast chain around Roll.

So I want one small type, EntryDraw, in the anonymous namespace. It takes an index and a weight through Add, keeps them in the order they arrive, and maintains its own sum. Draw makes the roll and finds the owner of the number. The sum and the walk then come from the same stored shares, so they cannot disagree. A caller states which entries take part exactly once, at the point where it decides that.

The simpler option is a helper that gets the table and the flags, adds up the weights and walks them again. That gathers the code in one place but still writes the skip condition twice, and the elite draw could not use it because its condition is different. A standard discrete distribution is no substitute either: it would consume random numbers in its own way, while these draws have to take exactly one value from platform::Dice::LRand through Roll.

The type can stay local to this source file because it needs nothing private from GameControl. It sees only an index and a number, so it knows nothing about leaders, sides or the free units. I keep it below Roll, which it calls. WeightOf has no purpose after this, since its only job is to turn a negative weight into 0, and Add covers that by ignoring any weight that is not positive.

Take weights 3, 5 and 2 with a roll of 7. Today sum is 10. The first entry covers 0 to 2, the second covers 3 to 7, and the second is drawn. With EntryDraw the roll is again made with range 10. The 7 is not below 3, so 3 is subtracted and 4 remains, which is below 5, and the second entry is drawn. A roll of 8 leaves 5 and then 0, which selects the third entry in both forms.

For the elite draw, suppose entries 2, 5 and 6 qualify and Roll(3) gives 1. Today the subscript 1 in the candidate list yields entry 5. With three shares of weight 1 the range is still 3. The 1 is not below the first weight, one is subtracted, and the remaining 0 falls in the second share, again entry 5. In general a roll of n selects the candidate at position n, so the chance of each candidate is unchanged.

The number of rolls matters as much as the result, because one extra roll would shift every later one and machines could drift apart. Today no die is rolled when the candidate list is empty or when sum is 0. Draw keeps both cases by answering -1 before it calls Roll. In every other case it rolls once, with the same range as before. If momentum succeeds, the function returns before the draw is reached, and a filled EntryDraw that is never drawn costs no roll.

Weights of 0 and below deserve a check. At present such an entry adds nothing to sum and covers an empty range, so it can never be picked. With weights -2 and 4 the roll is made on 4 faces and always falls to the second entry. Ignoring the first in Add gives the same sum and the same answer. If no waiting entry has a positive weight, both forms end with drawn at -1 and return false.

There is one subtle difference in timing. The second loop reads doneFlags after the leader dialog has been answered, while sum is taken before it. EntryDraw holds a snapshot from before the dialog, so the shares and the sum describe the same moment. If messages handled while the dialog is open could change the table, which probably hardly ever happens, the present code could mix two states, whereas the snapshot could not. Without such a change the results are identical.

Two comments would become wrong and have to be brought into line. The one in Roll justifies its range by a candidate list already found non-empty, and that guard turns into the test in Draw. The one on retired entries says the flag keeps them out of the draw below. From now on they stay out because the loop continues before Add, while the flag still serves the climb to superiors and later selections. The price of the change is a small vector filled on each selection, which is negligible for one table of leaders.

Tests should pin the dice as well as the winner. With scripted rolls I would check both ends of each range for weights 3, 5 and 2, so 0, 2, 3, 7, 8 and 9, and a table whose waiting entries all have weight 0, where no roll may be consumed. For the elite case I would check the first and last of several candidates, and that a table without any goes straight to the normal selection. The existing selection tests already call SelectNextLeader and CheckEliteInitiative directly and should pass as they stand.

@@ -39,15 +39,49 @@
 
 // A die of `range` faces, 0 to range - 1, from the rules' one dice seam.
 int32_t Roll(int32_t range) {
-    // The range must be above zero because it divides. Callers see to that: a candidate list
-    // already found non-empty, a plain 100, or a sum tested to be positive.
+    // The range must be above zero because it divides. Callers see to that: a plain 100, or the
+    // sum of a draw tested to be positive.
     return static_cast<int32_t>(platform::Dice::LRand() % range);
 }
 
-// A weight that counts in the draw; a damaged negative initiative counts as none.
-int32_t WeightOf(const LeaderUnitInfo& entry) {
-    return entry.weight > 0 ? entry.weight : 0;
-}
+// Draws one entry of the leader table with a single roll. Whoever fills the draw decides which
+// entries take part; the sum and the search for the winner both come from what was added, so they
+// cannot disagree about it.
+class EntryDraw {
+  public:
+    // Each entry owns as many numbers of the die as its weight, in the order of adding. A weight of
+    // 0 owns none and so cannot be drawn; a damaged negative initiative counts as 0.
+    void Add(int16_t index, int32_t weight) {
+        if (weight <= 0) return;
+        shares.push_back({index, weight});
+        sum += weight;
+    }
+
+    // The index of the drawn entry, or -1 when no entry owns a number. Weights 3, 5 and 2 sum to 10
+    // and cover 0 to 2, 3 to 7 and 8 to 9, so a roll of 7 picks the second.
+    int16_t Draw() const {
+        // An empty draw leaves the dice alone. Every machine has to take the same number of rolls
+        // from them, so this may not change to a roll whose result is thrown away.
+        if (sum <= 0) return -1;
+        // What is left of the roll once the numbers of the entries passed over are taken off.
+        int32_t rest = Roll(sum);
+        for (const Share& share : shares) {
+            if (rest < share.weight) return share.index;
+            rest -= share.weight;
+        }
+        // Not reached: the roll is below the sum of the weights.
+        return -1;
+    }
+
+  private:
+    struct Share {
+        int16_t index;
+        int32_t weight;
+    };
+
+    std::vector<Share> shares;
+    int32_t sum = 0;
+};
 
 }  // namespace
 
@@ -282,14 +316,15 @@
     // The count runs over the whole battle: BeginTurn does not reset it, and it is saved with the
     // state. After three uses each turn opens with the normal selection.
     if (state.eliteInitiativesUsed >= kMaxEliteInitiatives) return SelectNextLeader();
-    std::vector<int16_t> candidates;
+    EntryDraw candidates;
     for (int16_t i = 0; i < entryCount; ++i) {
         const Leader* leader = leaderTable.AtConst(i).leader;
-        if (leader && leader->IsElite() && leader->IsOnMap()) candidates.push_back(i);
-    }
-    if (candidates.empty()) return SelectNextLeader();
+        // One number each: the candidates have equal chances, whatever their initiative.
+        if (leader && leader->IsElite() && leader->IsOnMap()) candidates.Add(i, 1);
+    }
     // Every machine draws the same candidate from the one dice seam; nothing reseeds it.
-    const int16_t candidate = candidates[static_cast<size_t>(Roll(static_cast<int32_t>(candidates.size())))];
+    const int16_t candidate = candidates.Draw();
+    if (candidate < 0) return SelectNextLeader();
     const LeaderUnitInfo& candidateEntry = leaderTable.AtConst(candidate);
     if (SitsOutFirstTurn(candidateEntry.side)) return SelectNextLeader();
     if (playerCount > 1) Query(msg::AddCommentary, LoadText(kEliteInitiativeText));
@@ -340,18 +375,20 @@
 // momentum for the current leader, then draw by weight and climb to the superior. On false the
 // current entry is left as it was.
 bool GameControl::SelectNextLeader() {
-    int32_t sum = 0;
+    // Filled here and drawn from at the end, unless momentum settles the choice first.
+    EntryDraw waiting;
     for (int16_t i = 0; i < entryCount; ++i) {
         const LeaderUnitInfo& entry = leaderTable.AtConst(i);
         if (doneFlags.AtConst(i)) continue;
         if (entry.leader &&
             (entry.leader->IsFinished() || !entry.leader->IsOnMap() || SitsOutFirstTurn(entry.side))) {
-            // Marked done for the rest of the turn, so the draw below and the climb to superiors
-            // skip this entry too. The free units have no leader and are not retired here.
+            // Kept out of this draw, and marked done for the rest of the turn, so the climb to
+            // superiors and later selections skip this entry too. The free units have no leader and
+            // are not retired here.
             doneFlags.At(i) = 1;
             continue;
         }
-        sum += WeightOf(entry);
+        waiting.Add(i, entry.weight);
     }
 
     std::optional<LeaderOrderChoice> choice;
@@ -390,19 +427,8 @@
     }
 
     state.momentumCount = 0;
-    // No roll is made when no weight is left. The loop below then finds no entry, because a weight
-    // of 0 spans no numbers.
-    const int32_t r = sum > 0 ? Roll(sum) : 0;
-    int16_t drawn = -1;
-    int32_t total = 0;
-    for (int16_t i = 0; i < entryCount && drawn < 0; ++i) {
-        if (doneFlags.AtConst(i)) continue;
-        const int32_t weight = WeightOf(leaderTable.AtConst(i));
-        // Each entry owns as many numbers as its weight. Weights 3, 5 and 2 sum to 10 and cover 0
-        // to 2, 3 to 7 and 8 to 9, so a roll of 7 picks the second.
-        if (total <= r && r < total + weight) drawn = i;
-        total += weight;
-    }
+    // No roll is made when no weight is left, and nothing is drawn then.
+    int16_t drawn = waiting.Draw();
     // Tested before the dialog's entry is applied, so a choice in the dialog cannot prolong a turn
     // in which nothing is left to draw.
     if (drawn < 0) return false;
